The pause test in P_CheckTickerPaused is one long condition that mixes which games can be held at all, whether a menu or the console asks for a hold, and whether the level is on screen. Make these questions readable separately, so the rule can be checked and changed safely. When play is held must stay exactly as it is.

P_CheckTickerPaused decides everything in a single if spread over five lines. Some terms rule a hold out entirely: netgame, the TitleLevel state, demoplayback and demorecording. Another group is the actual request: menuactive is neither TickMenuOff nor TickMenuOnNoPause, or ConsoleState is CON_LOWERED or CON_LOWERING. The last two ask whether the view has been placed and whether wipegamestate equals gamestate. The groups are interleaved, with the demo terms after the nested menu and console group, so a reader has to match parentheses to see that the two console states are alternatives to the menu and not to the whole rule.

I move the request into a small helper in the anonymous namespace, right beside the two menu constants that it compares against. The games that are never held then leave through an early return, and what remains is a short condition: something asks for a hold, viewz is set, and no wipe is outstanding. I could turn the last two terms into early returns as well, but then the S_PauseSound block would have to be restructured for little gain. Separate helpers for the menu and the console would also be more than this needs, because the function only ever wants the two together.

The negation is the place to be careful: four negative terms joined by && become four positive ones joined by || in front of return false. With demoplayback set and menuactive at 1, the present condition fails on !demoplayback and the new code returns false at the first test. With no network game or demo, an ordinary level, menuactive at 3 and the console up, the request is false both ways, so play runs on. With menuactive at 1 instead, viewz placed and wipegamestate equal to gamestate, both forms call S_PauseSound and return true.

One small difference is that menuactive is no longer read when the game can never be held. It is a plain read through a pointer, so this has no effect on the result. The menu code calls this function and ignores its result, so the S_PauseSound call has to happen in the same cases as before. A test should pin down each excluding term on its own with a menu open, both console states with the menu off, and the menu value 3.

@@ -40,6 +40,14 @@
 constexpr int TickMenuOff = 0;
 constexpr int TickMenuOnNoPause = 3;
 
+// Whether an open menu or the console asks for play to be held.
+bool TickHoldRequested()
+{
+	const int menuactive = *WorldImports.Menu.menuactive;
+	return (menuactive != TickMenuOff && menuactive != TickMenuOnNoPause) || ConsoleState == CON_LOWERED ||
+	    ConsoleState == CON_LOWERING;
+}
+
 // The level counters are 32-bit registers: they wrap rather than overflow.
 void TickAdvance(int &counter)
 {
@@ -68,11 +76,12 @@
 
 bool P_CheckTickerPaused()
 {
-	const int menuactive = *WorldImports.Menu.menuactive;
-	if (!netgame && gamestate != TitleLevel &&
-	    ((menuactive != TickMenuOff && menuactive != TickMenuOnNoPause) || ConsoleState == CON_LOWERED ||
-	        ConsoleState == CON_LOWERING) &&
-	    !demoplayback && !demorecording && players[consoleplayer].viewz != TickViewNotSetUp &&
+	// Network games, title levels and demos are never held.
+	if (netgame || gamestate == TitleLevel || demoplayback || demorecording)
+		return false;
+
+	// A hold waits until the view is placed and no wipe is outstanding.
+	if (TickHoldRequested() && players[consoleplayer].viewz != TickViewNotSetUp &&
 	    *WorldImports.Display.wipegamestate == gamestate)
 	{
 		S_PauseSound(!(level.flags2 & LEVEL2_PAUSEMUSICINMENUS), false);
